When a graph is built with operands that do not fit together, the program aborts with only a source position and the text of the failed condition. That does not tell which tensors were involved, what shapes they had or, for the element-wise arithmetic, which operation was asked for. For element-wise arithmetic, repeat, matrix product, copy, reshape to another tensor's shape and the mapped binary function, please describe both operands on standard error before the existing assertion message. That message's wording, the abort and the conditions must stay as they are, and accepted operands must print nothing extra.

The constructors guard their operands with GGML_V2_ASSERT, which here writes the source directory, the line number and the text of the condition to standard error and then aborts. For a failed matrix product the useful part of that message is `ggml_v2_can_mul_mat(a, b)`. This says which rule was broken, but nothing about the tensors that broke it, although both are at hand at that moment.

The gap is widest in v2_binary_impl. The operation arrives there as the parameter op, so one assertion line serves several operations, and the message for a bad addition cannot be told from the message for a bad subtraction. In the matrix product the operation is clear, but a model usually builds the same product once per layer. The llama code, for example, multiplies `layer.wk` by `cur`, and the line number of the assertion does not say which layer failed or whether the weights or the running value had the wrong size.

What I want in the output is what a person would otherwise fetch with a debugger: the operation being built, and for each operand its name, type, extents and strides. I also want the operation that produced the operand. Intermediate results probably carry no name in most graphs, so the producing operation is often the best hint to where such a tensor comes from. All of this is already stored in the tensor header, and the public functions ggml_v2_get_name, ggml_v2_type_name and ggml_v2_op_label turn it into text.

The obvious alternative is to extend GGML_V2_ASSERT itself, but that macro receives only a condition and has no tensors to describe. It also lives in the shared header and serves checks that have nothing to do with operands. A wrapper local to the constructors is enough, because only they know which operation is being built and which two tensors belong to it.

The wrapper has to be a macro and not a function. GGML_V2_ASSERT takes its line number from `__LINE__` and its text from the condition as written. Inside a function both would describe the function's own body, so every failure would report the same line. With V2_CHECK_PAIR, the line number is that of the constructor's check, and the condition text passes through unchanged, since none of these conditions contains a macro that would be expanded on the way.

For the same reason I do not store the condition in a local variable and assert on that variable, because the message would then print the variable's name. Instead the wrapper tests the condition, prints the operands if it is false, and then hands the same condition to GGML_V2_ASSERT. The condition is therefore evaluated twice, but only on the failing path. The conditions used here are comparisons of tensor fields through helper predicates, so a second evaluation gives the same answer and the abort follows as before.

Take a matrix product of two F32 tensors with extents {4, 3} and {3, 2}. The row lengths 4 and 3 differ, so the check fails, and today the reader learns only that `ggml_v2_can_mul_mat(a, b)` was false. With the new code a headline with the operation's label comes first. Then a line for a gives ne {4, 3, 1, 1} and nb {4, 16, 48, 48}, and a line for b gives ne {3, 2, 1, 1} and nb {4, 12, 24, 24}, provided that the dimensions beyond the second are filled with 1 and the strides are packed, as is usual. The mismatch of 4 against 3 is then visible at once, and the familiar assertion line follows.

The second check in ggml_v2_mul_mat shows why strides belong in the output. An F32 tensor of {3, 2} has strides 4 and 12, and its transpose has extents {2, 3} with strides 12 and 4. Multiplied by a tensor of {2, 5}, that transpose has a matching row length, so the first check passes and `!ggml_v2_is_transposed(a)` fails. The extents alone look perfectly fine, while nb beginning with 12, 4 gives the cause away. The contiguity checks in ggml_v2_reshape benefit in the same way, since a tensor with gaps or swapped strides can have ordinary extents.

ggml_v2_reshape uses b only as a template for the shape, but I still describe both tensors at each of its three checks. The labels a and b match the names in the condition text, so the reader can tell which of the two `ggml_v2_is_contiguous` refers to. In ggml_v2_cpy and ggml_v2_reshape the rule compares element counts, and the extents let the reader multiply both sides out: {6, 4} against 20 is 24 against 20.

A few details of the printing need care. The extents are int64_t, so I cast them to long long for `%lld`, while the strides are size_t and use `%zu`. An empty name would leave a confusing hole in the line, so it is printed as "(unnamed)". A type without a name string falls back to a question mark, because passing NULL to `%s` is undefined. The description must be written before the assertion, as nothing after GGML_V2_ASSERT runs when the condition is false.

For valid graphs the cost is the same single test as today, with no output and no allocation in the arena. What someone does notice is the extra text on standard error ahead of the assertion message when a check fails. A tool that expects that message to be the very first line would have to look a few lines further, but a search for its text still finds it. The line numbers inside the message move, as they do whenever code above them grows.

A test should run each failing call in a child process and capture standard error, because the process aborts. It should pin down that the extents of both operands appear, that they come before the assertion message, and that the condition text is still the one written in the constructor. Running a subtraction and an addition with unequal shapes should yield two different headlines. A transposed a in ggml_v2_mul_mat should show its swapped strides, and a product with matching operands should print nothing and return a node.

@@ -22,6 +22,45 @@
 
 typedef struct ggml_v2_tensor tensor_t;
 typedef struct ggml_v2_context context_t;
+
+// One line on standard error about an operand: name, type, the operation that made it, extents and
+// strides. Intermediate results often have no name, and then the operation is the best hint to
+// where the tensor comes from.
+static void v2_print_operand(const char * role, const tensor_t * t) {
+    const char * name = ggml_v2_get_name(t);
+    const char * type = ggml_v2_type_name(t->type);
+    fprintf(stderr, "  %s: %s, type %s, made by %s, ne {", role, name[0] != '\0' ? name : "(unnamed)",
+            type != NULL ? type : "?", ggml_v2_op_label(t->op));
+    for (int i = 0; i < GGML_V2_MAX_DIMS; i++) {
+        fprintf(stderr, "%s%lld", i > 0 ? ", " : "", (long long)t->ne[i]);
+    }
+    // The strides tell a transposed or gapped tensor from a packed one, which the extents cannot.
+    fprintf(stderr, "}, nb {");
+    for (int i = 0; i < GGML_V2_MAX_DIMS; i++) {
+        fprintf(stderr, "%s%zu", i > 0 ? ", " : "", t->nb[i]);
+    }
+    fprintf(stderr, "}\n");
+}
+
+// The roles are called a and b like the constructor parameters, so that they match the names in
+// the condition that the assertion prints afterwards.
+static void v2_print_operands(enum ggml_v2_op op, const tensor_t * a, const tensor_t * b) {
+    fprintf(stderr, "ggml_v2: %s cannot take these operands:\n", ggml_v2_op_label(op));
+    v2_print_operand("a", a);
+    v2_print_operand("b", b);
+}
+
+// GGML_V2_ASSERT for a condition on two operands: describes both before the usual message and
+// abort. It is a macro so that the message keeps the line and the condition text of the
+// constructor. A false condition is evaluated again by the assertion, so it must have no side
+// effects.
+#define V2_CHECK_PAIR(x, op, a, b)          \
+    do {                                    \
+        if (!(x)) {                         \
+            v2_print_operands(op, a, b);    \
+            GGML_V2_ASSERT(x);              \
+        }                                   \
+    } while (0)
 
 // gradient of a result when it takes part in the backward graph; false on a full arena
 static bool v2_add_grad(context_t * ctx, tensor_t * result, bool is_node) {
@@ -106,8 +145,9 @@
 
 static tensor_t * v2_binary_impl(context_t * ctx, tensor_t * a, tensor_t * b, enum ggml_v2_op op, bool inplace) {
     // There is no broadcasting in this family: a smaller operand has to be expanded with
-    // ggml_v2_repeat first.
-    GGML_V2_ASSERT(ggml_v2_are_same_shape(a, b));
+    // ggml_v2_repeat first. The report names op, because all operations of the family share this
+    // line.
+    V2_CHECK_PAIR(ggml_v2_are_same_shape(a, b), op, a, b);
     // One operand with a gradient is enough, since the backward pass can reach that operand only
     // through a result that carries a gradient too.
     const bool is_node = !inplace && (a->grad != NULL || b->grad != NULL);
@@ -275,7 +315,7 @@
 }
 
 tensor_t * ggml_v2_repeat(context_t * ctx, tensor_t * a, tensor_t * b) {
-    GGML_V2_ASSERT(ggml_v2_can_repeat(a, b));
+    V2_CHECK_PAIR(ggml_v2_can_repeat(a, b), GGML_V2_OP_REPEAT, a, b);
     // b lends its shape and contributes no values, so its gradient plays no part in this decision.
     const bool is_node = a->grad != NULL;
     // With equal shapes and no gradient there is nothing to compute, and a itself comes back
@@ -341,10 +381,10 @@
 // matrix product and copies
 
 tensor_t * ggml_v2_mul_mat(context_t * ctx, tensor_t * a, tensor_t * b) {
-    GGML_V2_ASSERT(ggml_v2_can_mul_mat(a, b));
+    V2_CHECK_PAIR(ggml_v2_can_mul_mat(a, b), GGML_V2_OP_MUL_MAT, a, b);
     // The product runs along ne[0] of a, so the elements of a row must not be strided further
     // apart than the rows themselves.
-    GGML_V2_ASSERT(!ggml_v2_is_transposed(a));
+    V2_CHECK_PAIR(!ggml_v2_is_transposed(a), GGML_V2_OP_MUL_MAT, a, b);
     const bool is_node = a->grad != NULL || b->grad != NULL;
     // Both operands keep the shared dimension in ne[0], so the result is rows of a by rows of b:
     // ne {4, 3} and {4, 2} give {3, 2}. Swapping the arguments therefore transposes the result.
@@ -362,7 +402,7 @@
 static tensor_t * v2_cpy_impl(context_t * ctx, tensor_t * a, tensor_t * b, bool inplace) {
     // Element counts are the one thing compared, so a copy may reshape, for example {6, 4} into a
     // vector of 24, and may go between tensors of different types.
-    GGML_V2_ASSERT(ggml_v2_nelements(a) == ggml_v2_nelements(b));
+    V2_CHECK_PAIR(ggml_v2_nelements(a) == ggml_v2_nelements(b), GGML_V2_OP_CPY, a, b);
     // The flag decides nothing but the gradient here, because both variants already write to b.
     const bool is_node = !inplace && (a->grad != NULL || b->grad != NULL);
     // the result is a view of b in both variants: the kernel writes into b's data
@@ -384,9 +424,9 @@
 tensor_t * ggml_v2_reshape(context_t * ctx, tensor_t * a, tensor_t * b) {
     // The new strides are computed from the new shape alone, which describes the old data
     // correctly only if that data has no gaps or swapped strides.
-    GGML_V2_ASSERT(ggml_v2_is_contiguous(a));
-    GGML_V2_ASSERT(ggml_v2_is_contiguous(b));
-    GGML_V2_ASSERT(ggml_v2_nelements(a) == ggml_v2_nelements(b));
+    V2_CHECK_PAIR(ggml_v2_is_contiguous(a), GGML_V2_OP_RESHAPE, a, b);
+    V2_CHECK_PAIR(ggml_v2_is_contiguous(b), GGML_V2_OP_RESHAPE, a, b);
+    V2_CHECK_PAIR(ggml_v2_nelements(a) == ggml_v2_nelements(b), GGML_V2_OP_RESHAPE, a, b);
     // b serves as a template for the shape; it is not recorded as a source and its gradient does
     // not count.
     const bool is_node = a->grad != NULL;
@@ -786,7 +826,7 @@
 static tensor_t * v2_map_binary_impl(context_t * ctx, tensor_t * a, tensor_t * b, ggml_v2_binary_op_f32_t fun,
                                      bool inplace) {
     // The caller's function gets whole rows of both operands side by side, hence the equal shapes.
-    GGML_V2_ASSERT(ggml_v2_are_same_shape(a, b));
+    V2_CHECK_PAIR(ggml_v2_are_same_shape(a, b), GGML_V2_OP_MAP_BINARY, a, b);
     const bool is_node = !inplace && (a->grad != NULL || b->grad != NULL);
     tensor_t * p = v2_fun_params(ctx, &fun);
     V2_TRY(p);
